The source tests hardly look at the pixels that arrive. The bitmap test fills its picture with a single colour, so rows or columns that change places go unnoticed. The raw-pixel test checks only the depth of the frame. Palette-based and 24-bit raw pixels, and image records, are not handed over by a source here at all.

Please make these tests prove that a picture in memory comes out with every pixel in its place and in its colour for those forms, for 32-bit raw pixels and for bitmap handles. They should also hold the library to copying pixel and palette buffers during the call.

The bitmap test builds an 8 by 6 image at 24 bits and writes the bytes 10, 20, 30 into every pixel. It then converts the image through a bitmap handle, loads the output and compares it with `memcmp`. That comparison is strict about values but blind to position, because any rearrangement of identical pixels is the same picture. A bitmap handle is exactly where position is at risk, since Windows bitmaps are often stored bottom-up while the image record is top-down.

The raw-pixel half of the same test is weaker. It fills a 4 by 2 buffer with the byte 0x40 and checks that the function stage saw one frame of 24 bits. Nothing looks at the colours, and they could not reveal much anyway, because blue, green, red and the unused byte all hold the same value. A conversion that kept the wrong three bytes of each four would still pass.

`Source` is the reason why further cases are awkward to write. It chooses between two forms by the number in `g_kind`, and the raw branch has the size, the depth and the null palette written into the call. The header documents raw pixels of 8 bits with a 768-byte palette and a separate `VekSrcSetImg` call for image records, but this callback can express neither. I therefore want the callback to hand over whatever a test describes, instead of adding more numbers to `g_kind` with more fixed arguments behind them.

So I put the description into a struct, `Given`, with the kind, the size, the depth, the pixels and an optional palette, and a test assigns the whole of it at once. This matters because the tests share globals: separate variables for width, height and depth would let one case leave its size behind for the next. The bitmap handle stays in `g_bitmap`, because its lifetime belongs to the one test that creates and deletes it. An alternative is a separate callback for each form, but every one of them would have to repeat the branch for later blocks, which ends the stream with a handle that is not a bitmap.

For the content I use one picture in all the forms. `Picture` derives blue from the column, green from the row and red from the running pixel number, so no two pixels are equal. The values stay within a byte: blue reaches 150, green 170 and red 247. In any one pixel red is also larger than the other two channels, so exchanging red with either of them changes the result.

A concrete example shows the difference for the bitmap handle. Suppose the rows came back upside down. With the present fill the first pixel of the output would be 10, 20, 30, just as expected, and `memcmp` would return 0. With the new picture the first pixel should be 10, 20, 200, but the flipped output would start with pixel number 40, which is 10, 170, 240, and the comparison would fail. A mirrored row shows in the same way, because blue runs from 10 to 150 across it.

The new test describes this picture in four ways: 8-bit indices with a palette, 24-bit raw pixels, 32-bit raw pixels, and a 24-bit image record. Take pixel number 1, whose colour is 30, 20, 201. In the 8-bit form it is the single byte 1, and palette entry 1 holds 30, 20, 201 in the blue, green, red order that the header gives. In the 32-bit form it is 30, 20, 201, 255, and the last byte has to disappear. I set that unused byte to 255 so that it cannot pass for a neighbouring colour. All four forms must load back as the same bytes.

I set the output depth to 24 explicitly in the new test. Without it, the 8-bit case would rest on whatever depth the job chooses for such a source, and an 8-bit output would bring in an optimised palette, which is a different subject. At 24 bits an index simply becomes its palette colour. I leave out 15 and 16 bits, because the way five or six bits widen to eight is not something the header promises, and a test should not invent that rule.

The header also promises that the library copies what a source hands it and keeps no host pointer past the call. At present the buffer is a global that outlives the conversion, so a pointer kept by mistake would still find good data. The callback now works on local copies, overwrites the pixels and the palette with 0xEE after the call, and lets both go when it returns. The description itself is not touched. If the library asks for block 0 again, it still gets the same picture, so the check concerns only the promised copy and not the number of calls.

For the image record I fill a `VekImage` by hand and set `external` to 1, since its pixels are host memory that the library must not free. Its size is the byte count of the buffer, which equals width times height times bytes per pixel for this picture. The record is a local as well, so keeping its address would be just as wrong as keeping its pixels.

The existing checks stay. The bitmap test still compares the loaded image with `img.pixels`, and it first asserts that the image holds as many bytes as the picture before it copies them in. The 4 by 2 grey source still has to arrive as one 24-bit frame, and the sound test uses that same grey source. I keep the small size there and use 8 by 6 for the content checks, because the bitmap test already shows an output with that width.

Each of the four cases gets its own job, so no setting carries over, and the job is freed before the output is examined. An `ImgGuard` releases the loaded image even when an assertion leaves the test early. The trace text names the depth and the kind, so a failure inside the loop says which form went wrong. The final `MemCount` check covers the copies that the library makes of these sources, which should all be gone once the jobs are freed.

@@ -17,8 +17,27 @@
 namespace {
 
 gdi::HBITMAP g_bitmap = nullptr;
-std::vector<uint8_t> g_pixels;
-int g_kind = 0;  // 0 bitmap handle, 1 raw 32-bit pixels
+
+// What Source hands over for block 0; a bitmap handle comes from g_bitmap.
+enum GivenKind { kBitmapHandle, kRawPixels, kImageRecord };
+struct Given {
+  GivenKind kind;
+  int32_t width, height, bits;
+  std::vector<uint8_t> pixels, palette;  // no palette: empty
+};
+Given g_given;
+
+// An 8 x 6 picture of 24 bits without two equal pixels, so that rows, columns
+// or colour channels that change places are noticed.
+std::vector<uint8_t> Picture() {
+  std::vector<uint8_t> bgr;
+  for (int i = 0; i < 8 * 6; ++i) {
+    bgr.push_back(static_cast<uint8_t>(10 + 20 * (i % 8)));
+    bgr.push_back(static_cast<uint8_t>(20 + 30 * (i / 8)));
+    bgr.push_back(static_cast<uint8_t>(200 + i));
+  }
+  return bgr;
+}
 
 void VEKAPI Source(VekJob* job, int32_t block) {
   if (block > 0) {
@@ -26,10 +45,21 @@
     VekSrcSetDIB(job, reinterpret_cast<void*>(0x1234));
     return;
   }
-  if (g_kind == 0)
+  // The library copies what it is given: these buffers do not outlive the call.
+  std::vector<uint8_t> pixels = g_given.pixels;
+  std::vector<uint8_t> palette = g_given.palette;
+  if (g_given.kind == kBitmapHandle) {
     VekSrcSetDIB(job, g_bitmap);
-  else
-    VekSrcSetPixels(job, g_pixels.data(), nullptr, 4, 2, 32);
+  } else if (g_given.kind == kRawPixels) {
+    VekSrcSetPixels(job, pixels.data(), palette.empty() ? nullptr : palette.data(),
+                    g_given.width, g_given.height, g_given.bits);
+  } else {
+    VekImage record{pixels.data(), static_cast<int32_t>(pixels.size()), g_given.width,
+                    g_given.height, (g_given.bits + 7) / 8, g_given.bits, {}, 1};
+    VekSrcSetImg(job, &record);
+  }
+  pixels.assign(pixels.size(), 0xEE);
+  palette.assign(palette.size(), 0xEE);
 }
 
 std::vector<int> g_bits;
@@ -38,18 +68,16 @@
 TEST(Sources, BitmapHandleAndRawPixels) {
   QImg img{};
   ImgAlloc(&img, 8, 6, 24, 1, "Test.img");
-  for (int i = 0; i < img.size; i += 3) {
-    img.pixels[i] = 10;
-    img.pixels[i + 1] = 20;
-    img.pixels[i + 2] = 30;
-  }
+  const std::vector<uint8_t> picture = Picture();
+  ASSERT_EQ(static_cast<size_t>(img.size), picture.size());
+  std::memcpy(img.pixels, picture.data(), picture.size());
   ASSERT_TRUE(QimgToHBitmap(&img, &g_bitmap));
   const std::string out = vek::testing::UniqueTemp("dib.bmp");
   VekJob* job = VekAlloc();
   VekAssignVideoSource(job, Source);
   VekAssignVideoFunc(job, Func);
   VekSetOutputFile(job, out.c_str(), nullptr);
-  g_kind = 0;
+  g_given = {kBitmapHandle, 0, 0, 0, {}, {}};
   ASSERT_EQ(VekConvert(job), VEK_STATUS_OK);
   QImg back{};
   ImgLoad(out, back, VEK_UNDEFINED);
@@ -58,8 +86,7 @@
   ImgFree(&back);
 
   // 32-bit raw pixels arrive as a 24-bit image.
-  g_pixels.assign(4 * 2 * 4, 0x40);
-  g_kind = 1;
+  g_given = {kRawPixels, 4, 2, 32, std::vector<uint8_t>(4 * 2 * 4, 0x40), {}};
   g_bits.clear();
   ASSERT_EQ(VekConvert(job), VEK_STATUS_OK);
   EXPECT_EQ(g_bits, (std::vector<int>{24}));
@@ -67,6 +94,43 @@
   VekFree(job);
   gdi::DeleteObject(g_bitmap);
   ImgFree(&img);
+  EXPECT_EQ(MemCount(), 0);
+}
+
+// The same picture as palette indices, raw pixels and an image record: each
+// form comes out with the same pixels.
+TEST(Sources, PicturesInMemoryKeepTheirPixels) {
+  const std::vector<uint8_t> picture = Picture();
+  std::vector<uint8_t> indices, wide, palette = picture;
+  palette.resize(768);
+  for (size_t i = 0; i < picture.size(); i += 3) {
+    indices.push_back(static_cast<uint8_t>(i / 3));
+    wide.insert(wide.end(), {picture[i], picture[i + 1], picture[i + 2], 0xFF});
+  }
+  const std::vector<Given> cases = {{kRawPixels, 8, 6, 8, indices, palette},
+                                    {kRawPixels, 8, 6, 24, picture, {}},
+                                    {kRawPixels, 8, 6, 32, wide, {}},
+                                    {kImageRecord, 8, 6, 24, picture, {}}};
+  const std::string out = vek::testing::UniqueTemp("pixels.bmp");
+  for (const Given& given : cases) {
+    SCOPED_TRACE(std::to_string(given.bits) + " bits, kind " + std::to_string(given.kind));
+    g_given = given;
+    VekJob* job = VekAlloc();
+    VekAssignVideoSource(job, Source);
+    VekSetBpp(job, 24);
+    VekSetOutputFile(job, out.c_str(), nullptr);
+    const int32_t status = VekConvert(job);
+    VekFree(job);
+    ASSERT_EQ(status, VEK_STATUS_OK);
+    QImg back{};
+    ImgGuard guard(back);
+    ImgLoad(out, back, VEK_UNDEFINED);
+    FDelete(out);
+    ASSERT_EQ(back.width, 8);
+    ASSERT_EQ(back.height, 6);
+    ASSERT_EQ(back.bits, 24);
+    EXPECT_EQ(0, std::memcmp(back.pixels, picture.data(), picture.size()));
+  }
   EXPECT_EQ(MemCount(), 0);
 }
 
@@ -91,8 +155,7 @@
 
 TEST(Sources, SilenceIsConvertedBlockByBlock) {
   const std::string out = vek::testing::UniqueTemp("snd.bmp");
-  g_kind = 1;
-  g_pixels.assign(4 * 2 * 4, 0x40);
+  g_given = {kRawPixels, 4, 2, 32, std::vector<uint8_t>(4 * 2 * 4, 0x40), {}};
   g_sound.clear();
   VekJob* job = VekAlloc();
   VekAssignVideoSource(job, Source);
